Backups.h promises that the rotation never deletes a copy kept before a restore, but the backup tests do not hold the program to this. No rotation that they run has such a copy in the folder, and the restore test stops on the day of the restore. Such a copy may be the user's only way back from a restore they regret, so losing it unnoticed would be serious. The tests should show that these copies outlive the rotation, that they take no place from a daily copy, and that they are still whole after days of further saves.

The rotation has two kinds of file in front of it. Daily copies are limited to the last 7 days and 4 weeks, while a copy kept before a restore is meant to stay for good. Backups.h says so outright: the rotation never deletes it. The tests only pin the first half of that rule.

madeAndRotatedOverDays is the test that drives the rotation through the program. Its rows give a number of days, an interval and the daily names that should be left, and it compares the whole folder with that list. Every name in those rows is a daily one, and nothing else is put in the folder before the start. If the rotation treated a copy from before a restore as one more dated file, all three rows would still pass.

restoreFromABackup does produce a real copy of this kind, but it ends with one save on 2026-03-01, the same day as the restore. One day gives the rotation nothing to delete, so the test says nothing about the days that follow. killedWhileCopying calls Backups::rotate and then looks only for names matching "*.part*", in a folder where nothing was kept before a restore.

The rotation could go wrong here in two ways. It could delete the copy itself, because its name starts with a date just like a daily name. Or it could spare the copy but count its date, so that a daily copy is pushed out of the newest days or loses its week. The second fault is harder to notice, and a test that only asks whether the copy still exists would miss it. I therefore compare the whole folder wherever the expected contents are known.

The main addition is a data-driven test that fills a folder by name and calls Backups::rotate directly. The interesting cases depend on how dates lie relative to each other, and that is much easier to set up with files than by running the program through weeks of saves. The rotation probably decides by name alone, so a few bytes of content are enough. A small helper writes such a file, and another lists the folder. BackupApp::files then uses the same listing, so there is one definition of what the folder holds.

Take ten daily copies from 2026-03-01 to 2026-03-10, and copies from before a restore on the 11th, 12th and 13th. Counted correctly, the newest seven days are the 4th to the 10th. Of the older ones, the 3rd stands for the week that begins on Monday 2 March and the 1st for the week before, so only the daily copy of the 2nd goes and Backups::rotate returns 1. If the three later dates were counted, the newest seven would be the 7th to the 13th, and the daily copies of the 3rd, 4th and 5th would go as well. The present rows cannot tell these two behaviours apart; the new row can.

The weekly rule needs a row of its own. With daily copies on 3 and 4 March and then on the 9th to the 15th, the older week should keep the 4th and lose the 3rd. A copy from before a restore on Saturday the 7th lies later in that same week. If it were taken for the week's newest copy, the 4th would disappear too. The row expects exactly the 3rd to go.

Another row puts both kinds on the same date. The daily copy of 2026-03-02 goes, and the copy made before a restore that day at 15:30:05 stays, which catches a deletion that matches on the date at the front of the name. Two simpler rows cover a single copy from 2024 beside two daily ones, and twelve copies from before a restore with no daily copy at all. Twelve is more than the 7 and 4 together, so a limit applied to them by mistake would show.

After the first rotation I run it again and expect 0 and the same files, since a folder already sorted out has nothing more to lose. I also read the folder back with Backups::list and turn the time of each copy marked beforeRestore back into a name. Backups.h says that this time comes from the name, so the round trip must give the same names. This proves that the list still recognises those copies for what they are. I pass false for countPeople, because the files written here are not databases.

The direct test does not show that the running program leaves these copies alone, so madeAndRotatedOverDays gets one more row. A copy dated 2026-02-10 lies in the folder before the first start, and twelve days of saves follow. The daily copies left are those of 1 March, 5 March and 6 to 12 March, with the February copy in front of them. I make this a column and not a fixed part of the test, because the three existing rows should still start without a backups folder and compare exactly what they compare now.

That column changes three expectations in the body. The listing after the first start and the final listing both get the earlier copy in front, and the count after a second save on the same day becomes 1 plus the number of such copies. For the old rows that number is 0, so those checks are as strict as before. Putting the copy in front is correct because files() sorts by name and February comes before March.

The direct test uses stand-in content, so something must also show that a real copy stays usable. restoreFromABackup is the right place, because there the program has made the copy itself. I let it go on saving once a day up to 2026-03-10. By then the daily copy of the 2nd is gone and those of the 1st and of the 3rd to the 10th remain, beside the copy from before the restore. That copy must still give the same people as it did just after the restore. Only the restored case reaches these lines, and the cancelled one returns earlier.

In killedWhileCopying the rotation also clears the pieces of unfinished copies. I put a copy from before a restore into the folder just before that rotation and check that it is still there, while the existing check on the pieces stays. It is written after the loop that opens every listed copy and demands 20000 people, because the stand-in file would fail there. How many daily copies the child finishes depends on timing, so here I test for presence and do not compare the full listing.

I considered checking the rule through Backups::kept alone, which takes a list of days. It is the purest form of the rule, but it only ever receives dates, so it cannot tell which files those dates were taken from, and that choice is where this kind of mistake would sit. Working on the folder covers the choice and the deletion together. The cost is nine more daily copies of a very small database in the restore test and twelve short days in the new row, which is modest next to the existing forty-day row.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// A file of that name in the backups folder, for what goes by the names of the copies alone.
+void putFile(const QString& databasePath, const QString& name)
+{
+    const QString folder = Backups::folder(databasePath);
+    QVERIFY(QDir().mkpath(folder));
+    QFile f(folder + "/" + name);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("kept") == 4);
+}
+// Every file in the backups folder, by name.
+QStringList filesIn(const QString& databasePath)
+{
+    return QDir(Backups::folder(databasePath)).entryList(QDir::Files, QDir::Name);
+}
+
 struct BackupApp : AppFixture {
     QDateTime clock = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
     BackupApp()
@@ -66,7 +81,7 @@
         Backups::setClock([this] { return clock; });
     }
     QString folder() const { return db.dir() + "/backups"; }
-    QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    QStringList files() const { return filesIn(db.path()); }
     // The day's copy, if one is being made, to its end.
     void settle()
     {
@@ -111,43 +126,112 @@
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("every"); // a save every this many days
         QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<bool>("restoredBefore"); // a copy kept before a restore is there at the start
         auto names = [](const QStringList& isos) {
             QStringList out;
             for (const QString& iso : isos)
                 out << "Vantrel-" + iso + ".vt";
             return out;
         };
-        QTest::newRow("one day") << 1 << 1 << names({"2026-03-01"});
+        QTest::newRow("one day") << 1 << 1 << names({"2026-03-01"}) << false;
         QTest::newRow("forty days, each day") << 40 << 1
             << names({"2026-03-15", "2026-03-22", "2026-03-29", "2026-04-02", "2026-04-03", "2026-04-04", "2026-04-05",
-                      "2026-04-06", "2026-04-07", "2026-04-08", "2026-04-09"});
+                      "2026-04-06", "2026-04-07", "2026-04-08", "2026-04-09"}) << false;
         QTest::newRow("every third day") << 15 << 3
             << names({"2026-03-01", "2026-03-07", "2026-03-13", "2026-03-22", "2026-03-25", "2026-03-28", "2026-03-31",
-                      "2026-04-03", "2026-04-06", "2026-04-09", "2026-04-12"});
+                      "2026-04-03", "2026-04-06", "2026-04-09", "2026-04-12"}) << false;
+        QTest::newRow("twelve days, beside a copy kept before a restore") << 12 << 1
+            << names({"2026-03-01", "2026-03-05", "2026-03-06", "2026-03-07", "2026-03-08", "2026-03-09", "2026-03-10",
+                      "2026-03-11", "2026-03-12"}) << true;
     }
     void madeAndRotatedOverDays()
     {
         QFETCH(int, days);
         QFETCH(int, every);
         QFETCH(QStringList, kept);
+        QFETCH(bool, restoredBefore);
         BackupApp app;
+        QStringList before; // stays through every rotation
+        if (restoredBefore) {
+            before << Backups::beforeRestoreName(QDateTime(QDate(2026, 2, 10), QTime(15, 30, 5)));
+            putFile(app.db.path(), before[0]);
+        }
         QVERIFY(app.start());
         app.settle();
-        QCOMPARE(app.files(), QStringList{"Vantrel-2026-03-01.vt"});
+        QCOMPARE(app.files(), before + QStringList{"Vantrel-2026-03-01.vt"});
         const Look first = look(app.folder() + "/Vantrel-2026-03-01.vt");
         QCOMPARE(first.check, QString("ok"));
         QCOMPARE(first.names, (QStringList{"Ann", "Bob"}));
         // A second save the same day makes no second copy, nor does a start the same day.
         app.saveOnDay(QDate(2026, 3, 1), "1");
-        QCOMPARE(app.files().size(), 1);
+        QCOMPARE(app.files().size(), 1 + before.size());
         for (int i = 1; i < days; ++i)
             app.saveOnDay(QDate(2026, 3, 1).addDays(i * every), QString::number(i));
-        QCOMPARE(app.files(), kept);
+        QCOMPARE(app.files(), before + kept);
         QVERIFY(app.messages.isEmpty());
         // Each copy holds the people as they were on its day.
         const QString last = app.folder() + "/" + kept.last();
         QCOMPARE(look(last).check, QString("ok"));
         QCOMPARE(app.db.scalar("SELECT count(*) FROM People").toInt(), 2);
+    }
+
+    // The rotation counts and deletes daily copies alone: a copy kept before a restore stays,
+    // however old it is, and takes no day's and no week's place from a daily one.
+    void rotationLeavesCopiesBeforeARestore_data()
+    {
+        QTest::addColumn<QStringList>("daily");
+        QTest::addColumn<QStringList>("restores");
+        QTest::addColumn<QStringList>("gone"); // of the daily ones
+        // The names of the copies of so many days in a row.
+        auto daily = [](const QDate& from, int count) {
+            QStringList out;
+            for (int i = 0; i < count; ++i)
+                out << Backups::dailyName(from.addDays(i));
+            return out;
+        };
+        auto before = [](const QDate& from, int count) {
+            QStringList out;
+            for (int i = 0; i < count; ++i)
+                out << Backups::beforeRestoreName(QDateTime(from.addDays(i), QTime(15, 30, 5)));
+            return out;
+        };
+        QTest::newRow("no daily copy at all") << QStringList{} << before(QDate(2025, 1, 1), 12) << QStringList{};
+        QTest::newRow("much older than the daily ones")
+            << daily(QDate(2026, 3, 1), 2) << before(QDate(2024, 5, 6), 1) << QStringList{};
+        QTest::newRow("newer than the daily ones")
+            << daily(QDate(2026, 3, 1), 10) << before(QDate(2026, 3, 11), 3) << daily(QDate(2026, 3, 2), 1);
+        QTest::newRow("later in the week of a weekly one")
+            << daily(QDate(2026, 3, 3), 2) + daily(QDate(2026, 3, 9), 7) << before(QDate(2026, 3, 7), 1)
+            << daily(QDate(2026, 3, 3), 1);
+        QTest::newRow("on the day of a daily one that goes")
+            << daily(QDate(2026, 3, 1), 10) << before(QDate(2026, 3, 2), 1) << daily(QDate(2026, 3, 2), 1);
+    }
+    void rotationLeavesCopiesBeforeARestore()
+    {
+        QFETCH(QStringList, daily);
+        QFETCH(QStringList, restores);
+        QFETCH(QStringList, gone);
+        TestDatabase db;
+        QStringList left = daily + restores;
+        for (const QString& name : left)
+            putFile(db.path(), name);
+        left.sort();
+        QCOMPARE(filesIn(db.path()), left);
+        for (const QString& name : gone)
+            QVERIFY(left.removeOne(name));
+        QCOMPARE(Backups::rotate(db.path()), int(gone.size()));
+        QCOMPARE(filesIn(db.path()), left);
+        // What is left is what the rotation keeps: a second one finds nothing to delete.
+        QCOMPARE(Backups::rotate(db.path()), 0);
+        QCOMPARE(filesIn(db.path()), left);
+        // The list tells them from the daily ones, with the time in their names.
+        QStringList told;
+        for (const Backups::Copy& c : Backups::list(db.path(), false)) {
+            if (c.beforeRestore)
+                told << Backups::beforeRestoreName(c.made);
+        }
+        told.sort();
+        QCOMPARE(told, restores);
     }
 
     // A copy that cannot be made warns once a run; the work goes on and every save is kept.
@@ -268,6 +352,18 @@
         // The restored people are worked on as ever: a save is written and recorded.
         app.saveOnDay(QDate(2026, 3, 1), "0700");
         QCOMPARE(app.db.scalar("SELECT Mobile FROM People WHERE Name = 'Ann'").toString(), QString("0700"));
+        // Days later the rotation has deleted a daily copy (that of March 2), and the copy kept
+        // before the restore is there as it was.
+        for (int i = 1; i < 10; ++i)
+            app.saveOnDay(QDate(2026, 3, 1).addDays(i), QString::number(i));
+        const QString before = Backups::beforeRestoreName(QDateTime(QDate(2026, 3, 1), QTime(15, 30, 5)));
+        QStringList later{before, Backups::dailyName(QDate(2026, 3, 1))};
+        for (int day = 3; day <= 10; ++day)
+            later << Backups::dailyName(QDate(2026, 3, day));
+        QCOMPARE(app.files(), later);
+        const Look still = look(app.folder() + "/" + before);
+        QCOMPARE(still.check, QString("ok"));
+        QCOMPARE(still.names, kept.names);
         form->hide();
     }
 
@@ -416,8 +512,11 @@
             QCOMPARE(c.people, people);
         }
         QCOMPARE(look(db.path()).names.size(), people);
-        // The next rotation clears what the killed copy left.
+        // The next rotation clears what the killed copy left, but no copy kept before a restore.
+        const QString before = Backups::beforeRestoreName(QDateTime(QDate(2025, 12, 31), QTime(15, 30, 5)));
+        putFile(db.path(), before);
         Backups::rotate(db.path());
+        QVERIFY(filesIn(db.path()).contains(before));
         QCOMPARE(QDir(Backups::folder(db.path())).entryList({"*.part*"}, QDir::Files), QStringList{});
     }
 };
